Reading STATUS, LEVEL or TIMESTAMP of a value gives a result that still carries parts of the value it was read from. The source record is cleared, but the source's timestamp, its host attributes and even its object reference stay on the new number or date. Integer and text literals and the quality keywords also keep any timestamp already in the result, while real literals reset it. These results should carry nothing of the operand, and their own timestamp should be 0, so that a script does not pass a tag's time or attributes along with a plain status code.

The Qstatus, Qlevel and Timestamp cases of `evaluate` all work the same way. They evaluate `node->left` into the caller's `result`, take one field out of it, and then overwrite the type and the payload in place. After that they call `markConstant` and set `recordId` to 0. Everything else that the operand wrote into `result` stays there.

That leftover is not small. A Name operand is copied with `copyValue`, which copies every field but the written flag, so the timestamp, the two host integers and the four host texts all arrive in `result`. If the operand is an object, `result` also keeps a reference in its `object` member although its type is now Integer or TimestampValue. The object then lives as long as that value does, for no reason the script can see.

Take a tag whose value is the Integer 7, with status -1, timestamp 45000.5 and `attrLong1` 12. Reading its STATUS into a new value today gives the Integer -1 with `recordId` 0, but with timestamp 45000.5 and `attrLong1` 12. The Good status keyword goes through the same `setConstantInteger` and gives the same -1 with timestamp 0 and `attrLong1` 0. Two constants that should be identical differ only because one of them used `result` as scratch space. With the change, both are -1 with timestamp 0 and `attrLong1` 0.

The TIMESTAMP read has the same flaw in a less obvious form. For that tag it gives a TimestampValue whose `realValue` is 45000.5, which is correct, but the `timestamp` field is 45000.5 as well. Asking for the TIMESTAMP of that date, or of the tag's STATUS, returns 45000.5 as if the derived value had been measured then. Afterwards the payload is still 45000.5, while the derived value's own timestamp is 0, so a second TIMESTAMP read gives 0.

The cause is the shared storage, so I give the operand a `CalcValue` of its own. The alternative is to keep evaluating in place and reset the fields one by one: timestamp, field tag, the host integers, four texts and the object. That list would have to follow every field later added to `CalcValue`, and forgetting one would bring the same bug back without any sign. With a separate operand, nothing can leak by construction, and its destructor releases the object when the read is finished.

I put this in one helper, `evaluateQuality`, which handles all three kinds. The three cases differ only in which field they read, and a separate function avoids declaring a `CalcValue` with five strings directly in `evaluate`, which recurses for every node. A chain of quality reads does hold one more value per level. The parser and binder limit nesting to 4000 levels, so I expect this to be acceptable, but the deepest chain they accept still has to be checked against the smallest stack the library runs on.

The literals need a related correction. Real_Const sets `timestamp` to 0, but `setConstantInteger` and Char_Const do not. An integer literal 5 evaluated into a value that holds timestamp 45000.5 therefore keeps 45000.5, whereas a real literal 5.0 gets 0. `markConstant` is documented as setting the quality of a literal, so I do not count on it for the time. A small `finishConstant` now does the three steps together: quality, no record, no time. Integers, texts, reals and dates all end with it, and a new value already has timestamp 0, so literals evaluated into new values come out as before.

Reals and dates share their payload slot, `realValue`, so `setConstantDouble` takes the type as an argument and serves both. Two comments become wrong and need rewording. One says that the quality cases pass a field of `result` itself to `setConstantInteger`. The other says that operands are always evaluated into the caller's result. The general warning that `result` is not dependable after an error still applies to the other kinds, so it stays.

Some edge cases improve as a consequence. If the operand raises an error, a quality read now leaves `result` untouched. A NULL operand goes through `makeNull`, which leaves the quality as it finds it, so its STATUS now always comes from a new value and not from whatever the caller's value held before. The number or date that a quality read returns is otherwise the same field as today.

Tests should evaluate STATUS, LEVEL and TIMESTAMP of a parameter that has a non-zero timestamp, host integers and host texts, and check that the payload is right while the timestamp is 0 and the attributes are empty. A further case should read STATUS from an object and check that the object's reference count is back to its earlier value while the result still exists. Finally, integer, text and real literals evaluated into a value with an old timestamp should all end with timestamp 0.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// The number comes in by value, so a caller may pass a field of result itself, as the Qstatus and
-// Qlevel cases of evaluate do: it is read before markConstant touches the same object.
+// What every constant made here ends with: the quality of a literal, no source record and no time
+// of its own. The type and the payload are the caller's to set.
+void finishConstant(CalcValue& result) {
+    markConstant(result);
+    result.recordId = 0;
+    result.timestamp = 0;
+}
+
 void setConstantInteger(CalcValue& result, int32_t number) {
     result.type = Integer;
     result.intValue = number;
-    markConstant(result);
-    result.recordId = 0;
+    finishConstant(result);
+}
+
+// For the types whose payload is realValue: Real and TimestampValue.
+void setConstantDouble(CalcValue& result, ValueType type, double number) {
+    result.type = type;
+    result.realValue = number;
+    finishConstant(result);
 }
 
 // The Integer each quality keyword stands for; false for other kinds.
@@ -47,6 +59,20 @@
     result.status = kStatusGood;
 }
 
+// The STATUS, LEVEL or TIMESTAMP of an operand, as a constant. The operand has a value of its own,
+// so that none of its attributes, nor a reference on its object, stays behind in result: of an
+// operand of 7 whose status is s, only the Integer s is left.
+void evaluateQuality(const SyntaxNode* node, CalcValue& result) {
+    CalcValue operand;
+    evaluate(node->left, operand);
+    switch (node->kind) {
+    case Qstatus: return setConstantInteger(result, operand.status);
+    case Qlevel: return setConstantInteger(result, operand.level);
+    // Timestamp: the date travels in realValue, where evaluateTimestamp picks it up again.
+    default: return setConstantDouble(result, TimestampValue, operand.timestamp);
+    }
+}
+
 [[noreturn]] void noValue(const SyntaxNode* node) {
     raiseNodeError(InvalidValueExpression, node,
                    describeToken(*node->context, node->kind, &node->value), "");
@@ -54,46 +80,22 @@
 
 }  // namespace
 
-// Operands are evaluated into the caller's result and then overwritten there, so result doubles as
-// scratch space and holds nothing dependable if an error is thrown half way.
+// Operands may be evaluated into the caller's result and then overwritten there, so result holds
+// nothing dependable if an error is thrown half way. The quality reads keep their operand apart.
 void evaluate(const SyntaxNode* node, CalcValue& result) {
     switch (node->kind) {
     case Int_Const: return setConstantInteger(result, node->value.integer);
-    case Real_Const:
-        result.type = Real;
-        result.realValue = *node->value.real;
-        markConstant(result);
-        result.recordId = 0;
-        result.timestamp = 0;
-        return;
+    case Real_Const: return setConstantDouble(result, Real, *node->value.real);
     case Char_Const:
         result.type = Character;
         // The length comes from the node, so the text needs no terminator and may be empty.
         result.textValue.assign(node->value.text, static_cast<size_t>(node->length));
-        markConstant(result);
-        result.recordId = 0;
-        return;
+        return finishConstant(result);
     case Null: return makeNull(result);
     // The parameter pointer is followed unchecked: these nodes must be bound to an entry before
     // evaluation.
     case Name: case Colon: case TimeShift: return copyValue(result, node->parameter->value);
-    case Qstatus:
-        // The operand's value is only a means to its quality: an operand of 7 whose status is s
-        // ends as the Integer s, and the 7 is lost.
-        evaluate(node->left, result);
-        return setConstantInteger(result, result.status);
-    case Qlevel:
-        evaluate(node->left, result);
-        return setConstantInteger(result, result.level);
-    case Timestamp:
-        evaluate(node->left, result);
-        result.type = TimestampValue;
-        // The date travels in realValue, where evaluateTimestamp picks it up again. It is taken
-        // before markConstant runs on result.
-        result.realValue = result.timestamp;
-        markConstant(result);
-        result.recordId = 0;
-        return;
+    case Qstatus: case Qlevel: case Timestamp: return evaluateQuality(node, result);
     case If_Exp: return evaluateIf(node, result);
     case Plus: case Minus: case Multiply: case Divide: case Power: case Negate: case Concatenate:
         return evalArithmetic(node, result);
